The lap comparison tests only show a slower lap against a faster reference, so they cover time lost but not time gained. If the gain colour were wrong, or the delta had the wrong sign for a faster lap, these tests would still pass. Please cover the opposite case, with the faster lap displayed and the slower one chosen as its reference. Check the reference and the gain colour in the 2D view, and the delta values and gain-coloured curve in the delta-T graph. Also check that the fastest lap is its own default reference. Existing checks must keep their meaning.

The comparison has two directions, and the present checks follow one of them. The fixture leaves `driveModel.currentLap` at 1, the slower lap, and the 2D check expects `LOSS_COLOUR` on that lap's line. The graph check likewise counts pixels in `LOSS_COLOUR`. None of these lines expects `GAIN_COLOUR`, so a mistake that affects only gained time would pass them.

The cause lies in the default reference. A `referenceLap` of 0 means the best valid lap, and no displayed lap can have a shorter lap time than that one. A lap that gains over its full length therefore needs a reference chosen by number. The setting counts laps from 1, so `referenceLap = 2` names lap index 1, while `currentLap = 0` displays lap index 0.

I put those two assignments into a small fixture method, because both new tests need exactly this pair. Changing `SetUp` instead would turn round every existing test and lose the loss side. A second drive with the laps in the other order would also work, but it would add another set of coordinates for the same two laps.

The 2D helper is the first obstacle. `onScreen2d` takes only a sample number and fixes the displayed lap as `laps[1]` and the sample's lap as `laps[0]`. With the pair turned round, it would use the wrong box centre for the shift and frame the picture on the wrong lap.

Sample 100 shows the error. It lies on the slower lap's far leg, 700 m east, and the box centres are 250 m and 350 m east for the faster and the slower lap. Its centred coordinate is therefore 0.35 km. The present helper computes 0.35 + 0.25 - 0.35 = 0.25 km, and with a half-size of 0.6 km this becomes a vertical position of about 181 on the 256-pixel canvas.

In the picture of the faster lap, the right value is 0.35 + 0.35 - 0.25 = 0.45 km, which gives 224. The wrong position, 181, is where the faster lap's own leg at 500 m is drawn. A check there would look at the displayed lap's line instead of the reference, so the helper has to know both laps.

I pass the sample's lap as a second argument and read the displayed lap from `driveModel.currentLap`. For sample 41 of lap 0 with lap 1 displayed, the expression is the same as today, so the existing reference check looks at the same place. When both laps are the same, the two centre terms cancel, apart from rounding far below a pixel.

That cancellation also makes the hand-written mapping in the loss check unnecessary. It repeats the projection arithmetic for sample 100 because the present helper always applies the shift between two different laps. With `onScreen2d(100, 1)` the check still looks for `LOSS_COLOUR` within a radius of 2 at the same point, and the projection is written in one place.

The new 2D test first looks at the slower lap's far leg before the reference is switched on and expects the background there. It then switches the reference on and expects `REFERENCE_COLOUR` at the same position. This leg lies outside the faster lap's rectangle, so the displayed lap's line cannot satisfy or spoil either check.

For the gain colours I have to choose samples with care. The two rectangles share one long side and parts of both short sides, and the reference is drawn after the displayed lap's line. A sample on a shared side could therefore show the reference colour although the gain map works. Samples 35, 41 and 45 all lie on the faster lap's leg at 500 m, which the slower lap never touches, so the test stays on that leg and keeps the reference visible.

The delta test begins with the faster lap displayed and the default reference. The comparison should then name lap 0 as its own reference and end at exactly 0.0, as the existing check does for the other lap against itself. This also documents why the gain case needs an explicit reference.

With the slower lap as the reference, the final delta should be the faster lap time minus the slower one, converted to seconds. The laps take 120 s and 136 s, so the value is -16 s instead of the +16 s of the existing direction. Half-way round it should be about -8 s, and I use the tolerance of 0.5 s that the existing test has. I also check `paceOf` at a quarter, half and three quarters of the points. The slope there is about -16 s over 3 km, or -5.3 s/km, far beyond the even-pace limit of 0.1 s/km.

The graph itself needs the same pixel count in another colour. I move the double loop into a fixture method that takes the colour, so both directions use the same scan and the same threshold of more than `CANVAS / 2`. The present comment says that the pixels are exactly in `LOSS_COLOUR`, but `sameColour` has a default tolerance of 12 per channel, so the new comment says that the colours match within that tolerance. I do not require zero pixels in the opposite colour, because axis or label drawing is probably free to use it and that would be a separate decision.

These tests should pin down three things: the sign of the delta, the colour chosen for it, and the placement of the reference when the displayed lap is the smaller one. The drawing tests still need a GL context and use `REQUIRE_GL` in the same way as before. In the new delta test, the numeric checks come before the canvas is created, so a wrong sign is reported even where no context exists. Both new tests save their picture under a name of their own on failure, so they do not overwrite the pictures of the loss cases.

@@ -32,11 +32,27 @@
         driveModel.currentLap = 1;
     }
     void TearDown() override { comparisonState = ComparisonState{}; }
-    // A sample of lap 0 in the 2D picture of lap 1 (each lap is centred on its own box).
-    std::pair<double, double> onScreen2d(int sample) const {
-        const LapRecord &shown = driveModel.laps[1], &ref = driveModel.laps[0];
+    // The pair turned round: the faster lap 0 (1000 m x 500 m, 120 s) shown against the slower
+    // lap 1 (1000 m x 700 m, 136 s), which must be named since the default is the best lap.
+    void showFasterLapAgainstSlower() {
+        driveModel.currentLap = 0;
+        comparisonState.referenceLap = 2;
+    }
+    // The pixels of the whole canvas that match colour c within sameColour's tolerance.
+    static int countPixels(const GlCanvas& canvas, const Colour& c) {
+        int count = 0;
+        for (int py = 0; py < CANVAS; ++py) {
+            for (int px = 0; px < CANVAS; ++px) count += sameColour(canvas.at(px, py), c);
+        }
+        return count;
+    }
+    // A sample of lap `lap` in the 2D picture of the displayed lap (each lap is centred on its
+    // own box, so a sample of another lap is shifted by the difference of the centres).
+    std::pair<double, double> onScreen2d(int sample, int lap) const {
+        const LapRecord& shown = driveModel.laps[size_t(driveModel.currentLap)];
+        const LapRecord& own = driveModel.laps[size_t(lap)];
         const TrackPoint& p = driveModel.points[size_t(sample)];
-        const double x = p.x + ref.boxCentre.x - shown.boxCentre.x, z = p.z + ref.boxCentre.z - shown.boxCentre.z;
+        const double x = p.x + own.boxCentre.x - shown.boxCentre.x, z = p.z + own.boxCentre.z - shown.boxCentre.z;
         const double e = std::max(shown.boxMax.x - shown.boxMin.x, shown.boxMax.z - shown.boxMin.z) * 0.6;
         const double cx = (shown.boxMin.x + shown.boxMax.x) / 2, cz = (shown.boxMin.z + shown.boxMax.z) / 2;
         return {(cx + e - x) / (2 * e) * CANVAS, (z - (cz - e)) / (2 * e) * CANVAS};
@@ -47,7 +63,7 @@
     viewState.displayMode = DISPLAY_2D;
     GlCanvas canvas;
     REQUIRE_GL(canvas);
-    const auto [x, y] = onScreen2d(41);  // the middle of the reference's westward leg, where lap 2 is not
+    const auto [x, y] = onScreen2d(41, 0);  // the middle of the reference's westward leg, where lap 2 is not
     canvas.draw();
     // Zero tolerance: before showReference is set, not even a blended pixel of the reference may
     // appear there.
@@ -59,15 +75,33 @@
     // Lap 2 is slower at the same fraction of every stretch: red all round.
     comparisonState.gainLossMap = 1;
     canvas.draw();
-    // Sample 100 belongs to the shown lap, so it is mapped without the box-centre shift used in
-    // onScreen2d.
-    const TrackPoint& own = driveModel.points[100];  // lap 2's west leg, drawn on its own
-    const LapRecord& shown = driveModel.laps[1];
-    const double e = std::max(shown.boxMax.x - shown.boxMin.x, shown.boxMax.z - shown.boxMin.z) * 0.6;
-    const double cx = (shown.boxMin.x + shown.boxMax.x) / 2, cz = (shown.boxMin.z + shown.boxMax.z) / 2;
-    EXPECT_TRUE(canvas.near((cx + e - own.x) / (2 * e) * CANVAS, (own.z - (cz - e)) / (2 * e) * CANVAS, LOSS_COLOUR, 2));
+    const auto [ownX, ownY] = onScreen2d(100, 1);  // lap 2's west leg, drawn on its own
+    EXPECT_TRUE(canvas.near(ownX, ownY, LOSS_COLOUR, 2));
     // On failure the canvas is saved so the drawn picture can be inspected.
     if (HasFailure()) canvas.save("comparison-2d");
+}
+
+TEST_F(Comparison, FasterLapIsDrawnInTheGainColourBesideItsSlowerReference) {
+    viewState.displayMode = DISPLAY_2D;
+    showFasterLapAgainstSlower();
+    GlCanvas canvas;
+    REQUIRE_GL(canvas);
+    // On the slower lap's far leg, 700 m east: outside the faster lap's rectangle.
+    const auto [refX, refY] = onScreen2d(100, 1);
+    canvas.draw();
+    EXPECT_TRUE(canvas.near(refX, refY, BACKGROUND, 0)) << "no reference unless shown";
+    comparisonState.showReference = 1;
+    canvas.draw();
+    EXPECT_TRUE(canvas.near(refX, refY, REFERENCE_COLOUR)) << "reference at " << refX << "," << refY;
+
+    comparisonState.gainLossMap = 1;
+    canvas.draw();
+    // All on the faster lap's leg 500 m east; on the other legs the reference covers its line.
+    for (const int sample : {35, 41, 45}) {
+        const auto [x, y] = onScreen2d(sample, 0);
+        EXPECT_TRUE(canvas.near(x, y, GAIN_COLOUR, 2)) << "sample " << sample << " at " << x << "," << y;
+    }
+    if (HasFailure()) canvas.save("comparison-2d-gain");
 }
 
 TEST_F(Comparison, DeltaGraphReplacesTheViewAndEndsAtTheLapTimeDifference) {
@@ -82,17 +116,41 @@
     GlCanvas canvas;
     REQUIRE_GL(canvas);
     canvas.draw();
-    int red = 0;
-    // Counts the pixels exactly in LOSS_COLOUR across the whole canvas; more than CANVAS/2 means a
-    // visible curve was drawn in the loss colour.
-    for (int py = 0; py < CANVAS; ++py) {
-        for (int px = 0; px < CANVAS; ++px) red += sameColour(canvas.at(px, py), LOSS_COLOUR);
-    }
-    EXPECT_GT(red, CANVAS / 2) << "the rising delta, drawn as time lost";
+    // More than CANVAS/2 matching pixels mean that a visible curve was drawn in the loss colour.
+    EXPECT_GT(countPixels(canvas, LOSS_COLOUR), CANVAS / 2) << "the rising delta, drawn as time lost";
     // A reference of 2 names the displayed lap, so the delta against itself ends at exactly 0.
     comparisonState.referenceLap = 2;  // the lap itself
     EXPECT_EQ(displayedComparison().deltaS.back(), 0.0);
     if (HasFailure()) canvas.save("comparison-delta");
+}
+
+TEST_F(Comparison, DeltaOfAFasterLapFallsBelowZeroAndIsDrawnAsTimeGained) {
+    // By default the fastest lap is its own reference, so it ends level.
+    driveModel.currentLap = 0;
+    ASSERT_TRUE(displayedComparison().valid());
+    EXPECT_EQ(displayedComparison().reference, 0);
+    EXPECT_EQ(displayedComparison().deltaS.back(), 0.0);
+
+    showFasterLapAgainstSlower();
+    const LapComparison& c = displayedComparison();
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.lap, 0);
+    EXPECT_EQ(c.reference, 1);
+    // Negative seconds: the displayed lap is ahead.
+    EXPECT_NEAR(c.deltaS.back(), (driveModel.laps[0].lapTimeMs - driveModel.laps[1].lapTimeMs) / 1000.0, 1e-9);
+    const size_t points = c.deltaS.size();
+    EXPECT_NEAR(c.deltaS[points / 2], -8.0, 0.5) << "half of the 16 s at half the lap";
+    ASSERT_EQ(c.slopeSPerKm.size(), points);
+    for (const size_t k : {points / 4, points / 2, points * 3 / 4}) {
+        EXPECT_TRUE(paceOf(c.slopeSPerKm[k]) == Pace::Gaining) << "point " << k << ": " << c.slopeSPerKm[k];
+    }
+
+    comparisonState.deltaGraph = 1;
+    GlCanvas canvas;
+    REQUIRE_GL(canvas);
+    canvas.draw();
+    EXPECT_GT(countPixels(canvas, GAIN_COLOUR), CANVAS / 2) << "the falling delta, drawn as time gained";
+    if (HasFailure()) canvas.save("comparison-delta-gain");
 }
 
 TEST_F(Comparison, MenuSitsAfterTheAnimationMenuAndItsCommandsKeepToTheirOwnState) {
